EventManager::OnCondition does more work per call than its answers need. The mission program's tests can be asked on every frame, yet each one starts with a world search for the enemy manager. Any test past the enemy ones also pays for a search for the player, even "Fade", whose answer uses neither task. A condition should cost only the lookups that its own answer depends on, because a waiting mission can repeat these tests for a long time. Every condition must keep giving the answer it gives today, including when the enemy manager, the player task or the player's craft is absent.

OnCondition begins by calling world_->FindTask<EnemyManager>() before it has compared the name with anything. If none of the enemy tests matches, it goes on to call world_->FindTask<Player>() and fetch the craft, again before it knows which test was asked. Both results are therefore computed for names that never read them. FindTask finds the task by its id and then applies a dynamic_cast to it, so it is more than a pointer read.

This matters because of how often the function is called. The state machine asks its listener about conditions while it steps, and a state that waits for something probably asks the same question on each frame until the answer changes. Several transitions can be waiting at once, so the unused lookups multiply with the number of open tests. Each one is small, but they are pure waste on a path that repeats for the whole mission.

"Fade" is the clearest example. Today it searches for the enemy manager, searches for the player, asks the player for its unit, and only then returns world_->IsFading(). With the lookups moved into the branches that use them, "Fade" performs neither search and returns the same value. "PlayerDead" currently makes two searches although it reads only the player; afterwards it makes one. "AllDefeat" makes one search before and after, so the enemy tests gain nothing and lose nothing in lookups.

I prefer this to remembering the task pointers between calls. A remembered pointer would need a rule for when a task is added to the world or destroyed, and it would need a new member in the class. Looking the task up when it is wanted keeps the present guarantee that an absent task is noticed at the moment of the question. Moving "Fade" to the top of the function would be simpler still, but the player tests would go on paying for the enemy manager. The order of the comparisons can stay as it is, since only the placement of the lookups is wrong.

Putting the lookups in the branches would repeat the same two-step null check several times. Three tests want an enemy by name and two want the player's unit, so I add two small file-local functions, FindEnemyOf and FindPlayerUnit. Each returns null both when the task is missing and when the task has nothing to give. "AllDefeat", "AllDelete" and "EnemyNum" need the manager itself, and "PlayerDead" needs the player itself, so those four look up their task directly.

The one expression that changes shape is "DeleteEnemy". It is true today when there is no manager or when FindEnemy returns null. FindEnemyOf returns null in exactly those two cases, so comparing its result with null gives the same truth value. For "DefeatEnemy" and "EnemyPoint", the enemy pointer is computed by the same rule as before, and the checks that follow it are untouched. "PlayerDead" must not go through FindPlayerUnit, because its answer comes from the player's own IsDead().

A test should pin down the answers when tasks are absent, since that is where a misplaced lookup would show. Without an enemy manager, "AllDefeat" and "EnemyPoint" are false, while "AllDelete", "DefeatEnemy" and "DeleteEnemy" are true. In that same world "EnemyNum" without Num compares 0 with 0.0f and is true. Without a player task, "PlayerPoint" and "PlayerGround" are false and "PlayerDead" is true. These values hold under the present code as well, so the same cases can guard both versions.

It is also worth checking the ordinary case with both tasks present. With Num 2, "EnemyNum" passes for two living enemies and fails for three, before and after. The name comparisons still build their keys in place; I leave them alone, because the constructor for literals is probably cheap and the task searches are the waste I can establish from the code. Nothing else has to change, since the signature of OnCondition and its results stay as they are.

@@ -36,6 +36,18 @@
     return static_cast<int32_t>(params.GetFloat(name, 0.0f));
 }
 
+// The first enemy of that name; null when there is none or the world has no enemy manager.
+const Enemy* FindEnemyOf(const World* world, const Tolm::NameKey& name) {
+    const EnemyManager* enemies = world->FindTask<EnemyManager>();
+    return enemies != nullptr ? enemies->FindEnemy(name) : nullptr;
+}
+
+// The player's craft; null when it is gone or the world has no player task.
+const Unit* FindPlayerUnit(const World* world) {
+    const Player* player = world->FindTask<Player>();
+    return player != nullptr ? player->GetUnit() : nullptr;
+}
+
 }  // namespace
 
 EventManager::EventManager(World* world) : WorldTask(world, kTaskId) {}
@@ -236,15 +248,18 @@
 // Without an enemy manager "AllDefeat" is false but "AllDelete" is true: the first needs a manager
 // to confirm it, the second only needs nothing to be left.
 bool EventManager::OnCondition(const Tolm::NameKey& name, const Tolm::ParamSet& params) {
-    const EnemyManager* enemies = world_->FindTask<EnemyManager>();
+    // The program can ask these on every frame, and a lookup searches the world's tasks. So each
+    // test looks up only what its own answer needs, inside its branch.
     if (name == Tolm::NameKey("AllDefeat")) {
+        const EnemyManager* enemies = world_->FindTask<EnemyManager>();
         return enemies != nullptr && enemies->AllDefeated();
     }
     if (name == Tolm::NameKey("AllDelete")) {
+        const EnemyManager* enemies = world_->FindTask<EnemyManager>();
         return enemies == nullptr || enemies->AllDeleted();
     }
     if (name == Tolm::NameKey("DefeatEnemy")) {
-        const Enemy* enemy = enemies != nullptr ? enemies->FindEnemy(params.GetName("Name", kZero)) : nullptr;
+        const Enemy* enemy = FindEnemyOf(world_, params.GetName("Name", kZero));
         // An enemy that cannot be found counts as defeated, so the answer stays true after it is
         // removed. It is also true for a name not spawned yet, so the spawn has to come before
         // this test.
@@ -252,16 +267,17 @@
     }
     if (name == Tolm::NameKey("DeleteEnemy")) {
         // Stricter than "DefeatEnemy": a dead enemy still held by the manager keeps this false.
-        return enemies == nullptr || enemies->FindEnemy(params.GetName("Name", kZero)) == nullptr;
+        return FindEnemyOf(world_, params.GetName("Name", kZero)) == nullptr;
     }
     if (name == Tolm::NameKey("EnemyNum")) {
+        const EnemyManager* enemies = world_->FindTask<EnemyManager>();
         const int32_t alive = enemies != nullptr ? enemies->CountAlive() : 0;
         // Tests for at most Num: with Num 2, two living enemies pass and three do not. Without Num
         // none may be left alive.
         return static_cast<float>(alive) <= params.GetFloat("Num", 0.0f);
     }
     if (name == Tolm::NameKey("EnemyPoint")) {
-        const Enemy* enemy = enemies != nullptr ? enemies->FindEnemy(params.GetName("Name", kZero)) : nullptr;
+        const Enemy* enemy = FindEnemyOf(world_, params.GetName("Name", kZero));
         // A dead enemy never counts as having reached the point, even if it lies within range.
         if (enemy == nullptr || !enemy->IsAlive()) {
             return false;
@@ -269,17 +285,18 @@
         const Tolm::Vec2 at = enemy->GetUnit()->GetPosition();
         return InArea(at.x, at.y, params);
     }
-    const Player* player = world_->FindTask<Player>();
-    const Unit* playerUnit = player != nullptr ? player->GetUnit() : nullptr;
     if (name == Tolm::NameKey("PlayerPoint")) {
+        const Unit* playerUnit = FindPlayerUnit(world_);
         return playerUnit != nullptr && InArea(playerUnit->GetPosition().x, playerUnit->GetPosition().y, params);
     }
     if (name == Tolm::NameKey("PlayerGround")) {
+        const Unit* playerUnit = FindPlayerUnit(world_);
         return playerUnit != nullptr && playerUnit->IsOnGround();
     }
     if (name == Tolm::NameKey("PlayerDead")) {
         // A missing player task counts as dead, whereas the two player conditions above are false
         // without a unit.
+        const Player* player = world_->FindTask<Player>();
         return player == nullptr || player->IsDead();
     }
     if (name == Tolm::NameKey("Fade")) {
